When a map size or a map list is rejected, the error does not say what is wrong. "24x", "24x-1", "99999999999x16" and "24x16:2:0:1" all get the same sentence about the expected form, even though the third one already has that form. In a comma-separated list, an empty entry is reported as "Empty map name", with no hint where it is. The error for a malformed size should name the offending part and the problem with it. An error from a list of several maps should also tell which map failed. Valid input and the exception type must stay as they are.

Today malformed takes only the text and always produces the same sentence: the quoted size, the expected form and the hint about ./ for map files. readNumber calls it from two quite different checks inside its loop, one for a character that is not a digit and one for a value above the 32-bit maximum, and a third time after the loop for an empty field. parse calls it once more when there is no 'x'. So four distinct causes share one message, and the cause is lost at the moment of the throw.

The overflow case suffers most. For "99999999999x16" the text matches WIDTHxHEIGHT exactly, yet the user is told that WIDTHxHEIGHT was expected. Nothing in that message mentions a limit, so the user has to guess that the number is too large. An extra colon, as in "24x16:2:0:1", is also reported only indirectly: the last field is read up to '\0', so the colon is just another character that is not a digit.

The list has a related problem. parseList hands each part to parse and lets the exception pass through. A malformed part is at least quoted in its message, but an empty part gives "Empty map name" and nothing else. For "24x16,,32x20" that message names neither the list nor the position, although the position is the only thing that identifies an empty entry.

The natural place to fix the first half is where the cause is known. I give malformed a second parameter, reason, and put it between the quoted size and the expected form. The start of the message, the expected form, the example and the ./ hint all keep their wording. The hint still matters, because a file called "10maps/a.map" is taken for a size, and its author needs to know how to write it.

readNumber then needs to know which field it is reading, so the caller passes a name such as "height" or "team base count". I also want to quote the whole field in the message, and the present loop cannot do that, because it throws in the middle of the field. I therefore find the end of the field first, cut it out, check that it is not empty, check that it holds only digits, and only then accumulate the value. The check against the 32-bit maximum stays after every digit, so the 64-bit accumulator remains safe for a field of any length.

An alternative would be to return an error code from readNumber and word the message in parse. That would repeat the same three-way decision for four fields, and parse would become harder to follow. Another would be a regular expression for the whole size, but a failed match does not say which group failed, which is exactly the information that is missing. Passing a name into the existing helper is the smaller step.

For the last field I switch the separator from '\0' to ':', and parse then checks whether anything is left. That allows a direct statement that nothing may follow the neutral base count, instead of a complaint that "0:1" is not a number. There is one side effect: a string with an embedded null character after the neutral base count used to have its tail ignored, and it is now rejected as a field with something other than digits. Such a string is not a valid size, and a command-line argument cannot contain one.

Take "24x" as an example. Under the present lines the message begins "Malformed map size '24x' (expected WIDTHxHEIGHT". Under the new lines it begins "Malformed map size '24x': the height is missing (expected WIDTHxHEIGHT". For "99999999999x16" the reason becomes "the width 99999999999 is above 4294967295". For "24", which has no 'x', the whole text is read as the width, and parse then reports that the height is missing, so it gets the same reason as "24x".

In parseList I catch std::invalid_argument around the single parse call and rethrow the same type with a prefix. The position is maps.size() + 1, because every earlier part has been stored and the failing one has not. For "24x16,,32x20" the message changes from "Empty map name" to "Map 2 of '24x16,,32x20': Empty map name". Catching at this level also covers whatever else parse rejects with that type, so those errors gain the position without any change to their own text.

A list with a single entry should not get the prefix, since "Map 1 of" would only repeat the text that the inner message already quotes. The part is the whole text exactly when there is no comma, so comparing the two sizes decides it, and a plain throw passes the original exception on. This matters because the runner options are read through parseList even when the user names a single map.

Callers need no change. The signatures of parse and parseList stay the same, the exception is still std::invalid_argument, and a well-formed size still yields the same four numbers. The default list "24x16:2:0,32x20:4:4" passes through the new code without reaching any error path. The existing expectation that "12x10," throws still holds, now with a message that points at map 2. Any code that compares the full message text would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down one message per cause: a missing height, a height of "-1", a width above 4294967295, and a third colon. It should look for the reason within the message rather than compare the whole sentence. 4294967295 itself should still be accepted as a width, because the comparison is strictly greater. For lists, the test should check the position for an empty entry in the middle and for a trailing comma, and it should check that a lone malformed size carries no position.

@@ -1,12 +1,14 @@
 /*
  * Turns map specifications given as text into LeagueMap values. parse tells a size from a file
  * path by the first character, reads each size field with readNumber, checks the fields and builds
- * a canonical name. parseList splits on commas and parses each part, and statement turns a map
+ * a canonical name. The error for a malformed size names the field that is wrong. parseList splits
+ * on commas, parses each part and adds the position of a part that fails, and statement turns a map
  * back into a game description line. Equality compares only the canonical name, so "24x16" and
  * "24x16:2:0" are the same map.
  */
 #include "league/LeagueMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,33 +18,37 @@
 
 const char* const SIZE_FORM = "WIDTHxHEIGHT[:TEAM_BASES[:NEUTRAL_BASES]]";
 
-std::invalid_argument malformed(const std::string& text)
+// The reason says which field is wrong and how, for example "the height is missing".
+std::invalid_argument malformed(const std::string& text, const std::string& reason)
 {
     // The message suggests the ./ prefix because any text starting with a digit is read as a size,
     // never as a path.
-    return std::invalid_argument("Malformed map size '" + text + "' (expected " + SIZE_FORM +
+    return std::invalid_argument("Malformed map size '" + text + "': " + reason + " (expected " + SIZE_FORM +
                                  ", such as 24x16:2:0; a map file whose name starts with a digit is written ./" + text +
                                  ")");
 }
 
-// Reads digits at text[at] up to the next separator (or the end) and moves at past them.
-std::uint32_t readNumber(const std::string& text, std::size_t& at, char separator)
+// Reads the field that starts at text[at] and runs to the next separator (or the end), and moves at
+// to the end of the field. The name tells the user which field an error is about.
+std::uint32_t readNumber(const std::string& text, std::size_t& at, char separator, const std::string& name)
 {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string field = text.substr(at, end - at);
+    // An empty field, as in "24x" or "24x16:", throws here.
+    if (field.empty())
+        throw malformed(text, "the " + name + " is missing");
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throw malformed(text, "the " + name + " '" + field + "' contains something other than digits");
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    const std::size_t start = at;
-    for (; at < text.size() && text[at] != separator; ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9')
-            throw malformed(text);
+    for (const char c : field) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The check runs after every digit, so the value can exceed the 32-bit maximum by at most
         // one digit and stays well inside 64 bits.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw malformed(text);
+        if (value > largest)
+            throw malformed(text, "the " + name + " " + field + " is above " + std::to_string(largest));
     }
-    // An empty field, as in "x16", "24x" or "24x16:", throws here.
-    if (at == start)
-        throw malformed(text);
+    at = end;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -59,21 +65,22 @@
         return map;
     }
     std::size_t at = 0;
-    map.width = readNumber(text, at, 'x');
+    map.width = readNumber(text, at, 'x', "width");
     // Without an 'x', as in "24", there is no height.
     if (at == text.size())
-        throw malformed(text);
+        throw malformed(text, "the height is missing");
     ++at;
-    map.height = readNumber(text, at, ':');
+    map.height = readNumber(text, at, ':', "height");
     map.teamBases = 2;
     if (at < text.size()) {
         ++at;
-        map.teamBases = readNumber(text, at, ':');
+        map.teamBases = readNumber(text, at, ':', "team base count");
         if (at < text.size()) {
             ++at;
-            // No separator is expected after the last field, so reading runs to the end; an extra
-            // colon, as in "24x16:2:0:1", is a non-digit and throws.
-            map.neutralBases = readNumber(text, at, '\0');
+            map.neutralBases = readNumber(text, at, ':', "neutral base count");
+            // This is the last field, so an extra colon, as in "24x16:2:0:1", throws.
+            if (at < text.size())
+                throw malformed(text, "nothing may follow the neutral base count");
         }
     }
     if (map.width == 0 || map.height == 0)
@@ -92,9 +99,18 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Each part is parsed separately, so an empty part from a leading, doubled or trailing
-        // comma throws "Empty map name".
-        maps.push_back(parse(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        // comma throws "Empty map name", which only the position makes easy to find.
+        try {
+            maps.push_back(parse(part));
+        } catch (const std::invalid_argument& error) {
+            // Without a comma the part is the whole text, and a position would tell nothing.
+            if (part.size() == text.size())
+                throw;
+            throw std::invalid_argument("Map " + std::to_string(maps.size() + 1) + " of '" + text +
+                                        "': " + error.what());
+        }
         if (comma == std::string::npos)
             return maps;
         start = comma + 1;
